The selector tests check which socket Wait returns, but not how long it takes. A wait that gives up at once looks the same as one that runs out after its 50000 microseconds. The wait on a never-connected socket would still pass if its 20000 microseconds were treated as milliseconds. Make these two checks fail when the wait is far too short or far too long respectively, and make sure that a 5 second wait for a byte ends well before its time is up. That last point should also hold when a never-connected socket is listed ahead of the ready one.

Both time-out checks in these tests compare the result of Wait with nullptr and stop there. A null result means that nothing was ready, but it says nothing about the time spent finding that out. The time is half of what Wait promises, because callers pass seconds and microseconds and expect to be blocked for about that long. A mistake in converting those two arguments is the likeliest fault in such a function, and the present checks can let it through.

Take the wait after readers.Remove(&talking), with 0 seconds and 50000 microseconds. If the selector dropped the microseconds, it would poll once and return null after about 0 ms, and the present check would pass. With a lower bound of 40 ms on the elapsed time, the same fault gives 0 against 40 and fails. A correct wait takes about 50 ms and passes.

The wait on the socket called never has the opposite weakness. Its arguments are 0 and 20000, and no connection exists that could end it early. If 20000 were taken for milliseconds, the call would block for 20 seconds and then return null, so the test would be slow but green. With a limit of 4000 ms, those 20000 ms fail, while a correct wait of about 20 ms is far below the limit.

The 5 second wait for talking deserves a limit as well. Its check requires the right socket and EVENT_READ, but a selector that noticed the byte only when the time was up could still satisfy it. The peer writes its byte as soon as it has the connection, so a working wait ends almost at once. The 4000 ms limit lies below the 5 seconds asked for, so sleeping through the whole wait would exceed it.

The bounds are deliberately loose, because a tight one would turn a busy machine into a failure. I use 40 ms and not 50 for the lower bound because the elapsed time is cut to whole milliseconds and the selector may round its own time-out slightly down. The upper limit can be generous because the faults it is meant to catch miss by whole seconds. I measure with steady_clock, so an adjustment of the system time cannot disturb the result, and I compare plain millisecond counts because a failed expectation then prints readable numbers.

I put no lower bound on the wait for the never-connected socket. The selector probably hands its invalid handle to poll, which ignores it and sleeps for the full time, but the name ClosedSocketIsNoEndlessTimeOut only demands that the wait ends. Requiring a minimum there would fix a detail that this test does not claim. For the wait after Remove the minimum is justified, because the list still holds quiet, an open connection with nothing to read.

A never-connected socket is also tested only on its own today, and a null result there cannot show whether such an entry disturbs the others. I therefore want a case that lists it ahead of a connection whose peer has written a byte. Wait is documented to return the first entry in list order that is ready, and the existing null result already shows that the closed entry does not count as ready. The expected answer is therefore talking with EVENT_READ, within the same 4000 ms limit. The peer holds its connection open after the write, as in the first test, so the socket becomes readable through data and not through a close.

The existing expectations keep their arguments and expected values, and each time measurement starts just before its Wait call. The elapsed time is computed in one small helper in the anonymous namespace, since four waits need it, and the upper limit is a named constant beside it. The file now uses the clock directly, so it should include chrono itself and not depend on another header bringing it in. The selector itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "net/socket/non_ssl_socket.h"
 #include "tests/peers/scripted_server.h"
 
@@ -17,6 +19,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Far above the short waits and below the 5 seconds of the long ones: a wait of the wrong length
+// reaches it, a busy machine should not.
+constexpr long long WAIT_LIMIT_MS = 4000;
+
+// Whole milliseconds since start, as a plain number that a failed check can print.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(SocketSelector, ReportsTheFirstReadyEntryInListOrder) {
     ScriptedServer peer([](PeerConnection& c) {
@@ -36,12 +48,18 @@
     readers.Add(&quiet, CSocketSelector::EVENT_READ);
     readers.Add(&talking, CSocketSelector::EVENT_READ);
     int event = 0;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(readers.Wait(5, 0, &event), &talking);
     EXPECT_EQ(event, CSocketSelector::EVENT_READ);
+    // The byte ends the wait, not the 5 seconds.
+    EXPECT_LT(MillisecondsSince(start), WAIT_LIMIT_MS);
 
     readers.Remove(&talking);
     // The byte for talking is still unread, so only its removal lets this wait run out.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(readers.Wait(0, 50000, &event), nullptr);
+    // Giving up at once would return null too. Somewhat less than 50 ms leaves room for rounding.
+    EXPECT_GE(MillisecondsSince(start), 40);
 
     CSocketSelector both;
     // Both entries are ready now: quiet has room to send and talking has its unread byte. The one
@@ -92,7 +110,29 @@
     CSocketSelector selector;
     selector.Add(&never, CSocketSelector::EVENT_READ);
     int event = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(selector.Wait(0, 20000, &event), nullptr);
+    // No connection can end this wait early, so microseconds taken for milliseconds show here.
+    EXPECT_LT(MillisecondsSince(start), WAIT_LIMIT_MS);
+}
+
+TEST(SocketSelector, ClosedSocketDoesNotHoldBackAReadyOne) {
+    ScriptedServer peer([](PeerConnection& c) {
+        c.Write("x");
+        c.WaitClosed();
+    });
+    CNonSSLSocket never, talking;
+    talking.setHostPort("127.0.0.1", peer.port());
+    ASSERT_TRUE(talking.connect());
+    CSocketSelector selector;
+    // The closed socket comes first, so the wait has to pass over it to reach the ready one.
+    selector.Add(&never, CSocketSelector::EVENT_READ);
+    selector.Add(&talking, CSocketSelector::EVENT_READ);
+    int event = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(selector.Wait(5, 0, &event), &talking);
+    EXPECT_EQ(event, CSocketSelector::EVENT_READ);
+    EXPECT_LT(MillisecondsSince(start), WAIT_LIMIT_MS);
 }
 
 }  // namespace
